A chart whose borders cross the 180th meridian cannot be picked by position. With a western border of 170 and an eastern border of -170 or 190, points inside it are missed because longitudes are compared as plain numbers. Such charts should be found from either side of the meridian. Points on a border should still be outside, and an entry with its borders swapped by mistake should not suddenly cover most of the globe.

ChartContains compares the longitude of the point directly with entry.lower_lon and entry.upper_lon. That works as long as the western border is the smaller number and the point is written in the same turn of the circle as the borders. Across the 180th meridian one of these conditions fails. Take a chart with borders 170 and -170 and a point at longitude 175: 170 < 175 holds, but 175 < -170 does not, so the point counts as outside. No longitude can satisfy both comparisons, so the chart is never found. If the borders are written as 170 and 190, the point at 175 is found, but one at -175 is not, although -175 and 185 are the same meridian.

I keep the signature of ChartContains and put the longitude test into a local helper that works in doubles. The helper first moves the eastern border one turn up when the borders are written as 170 and -170, which gives 170 to 190. It then tries the longitude as given, one turn lower and one turn higher. For 175 the unshifted value lies between 170 and 190. For -175 the value 185 does. Both points are now inside, with either way of writing the eastern border.

The alternative is to normalise everything into 0 to 360, for which plane_sailing.h has NormaliseAngle. That only moves the problem to Greenwich: borders of -2 and 1 would become 358 and 1, and ordinary charts there would then need the special case. NormaliseAngle also works in single precision, so it could shift a point that lies close to a border. Trying the unshifted longitude against the borders as stored keeps each match that the plain comparisons give today.

A western border above the eastern one may also be a plain mistake. Borders of 2 and -1 contain nothing today, and reading them as a crossing would give a chart 357 degrees wide that turns up almost everywhere. I therefore accept the crossing only when the resulting width is below 180 degrees, which 170 and -170 meet with 20 degrees. The comparisons stay strict: for that chart, 170 fails against the western border, and -170 becomes 190 and fails against the eastern one. Equal borders still contain no point, and a longitude that is not a number still fails the comparisons.

The chart view asks for larger and smaller scale charts at the cursor, and the command line asks for the charts at a place, so both probably gain from this without any change of their own. A test should pin 175, 180, -180 and -175 as inside for both spellings of the eastern border, 170 and -170 as outside, and 165 and -165 as outside. It should also check that borders of 2 and -1 contain neither 0 nor 100, and that an ordinary chart from -2 to 1 contains 0 but not 1.

@@ -53,6 +53,24 @@
   if (file.upper_lon == file.lower_lon) return "the two calibration longitudes are equal";
   if (file.width <= 0.0F) return "the image has no width";
   return nullptr;
+}
+
+constexpr double kFullCircle = 360.0;
+// A chart that crosses the 180th meridian is narrower than this.
+constexpr double kHalfCircle = 180.0;
+
+// Whether a longitude lies strictly between two borders, in whichever turn of the circle the three
+// are written: -175 and 185 are the same meridian.
+bool BetweenMeridians(double longitude, double west, double east) {
+  // Borders of 170 and -170 are those of a chart across the 180th meridian, 170 to 190. Borders of
+  // 2 and -1 would make a chart 357 degrees wide; they are taken as swapped and contain nothing.
+  if (west > east && east + kFullCircle - west < kHalfCircle) east += kFullCircle;
+  // The longitude as given is among those tried, so borders in the same turn need no shift.
+  for (const double turn : {0.0, -kFullCircle, kFullCircle}) {
+    const double shifted = longitude + turn;
+    if (west < shifted && shifted < east) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,9 +194,10 @@
 }
 
 bool ChartContains(Position position, const ChartIndexEntry& entry) {
-  // The comparisons are strict, so a point on a border is in no chart.
+  // The comparisons are strict, so a point on a border is outside the chart. Latitudes compare as
+  // plain numbers; longitudes may lie on either side of the 180th meridian.
   return entry.lower_lat < position.latitude && position.latitude < entry.upper_lat &&
-         entry.lower_lon < position.longitude && position.longitude < entry.upper_lon;
+         BetweenMeridians(position.longitude, entry.lower_lon, entry.upper_lon);
 }
 
 void SortChartsByScale(std::vector<ChartIndexEntry>& charts) {
